Several checks of the PDM server file tests can pass even when the code under test leaves its output untouched. The checks on reading the Oracle settings often start from values that already match what they expect, and so does the round trip of an empty database path list. The injected-fault test is satisfied as soon as one of its two writers has failed, so the other writer's failure path may go untested unnoticed. These checks should fail when a field, file or list is not really set, and each writer should have to meet every fault kind.

The weakness is the same in each of these tests: the value a check expects is often already there before the function runs. Such a check says nothing about the function, because a reader or writer that does nothing satisfies it as well as a correct one. I want each starting point to differ from the expected result, so that a pass has to come from the code under test.

The key line test reads into a `DbInfo` that starts as `{}`. Its host and SID are therefore already empty strings and its auto-login flag is already 0. The comment beside the last check notes that the 1 expected for the default database must come from the reader, and that is right. The reverse is the problem: a case that expects 0, or an empty host or SID, gets the expected value from the initializer.

Take a case with `oracle` 1 and `autologin` 0. Under the present lines `db.autologin` is 0 before the call, and the check compares it with 0, so a reader that never stores the flag passes. Under the new lines the expected value is computed first as 0 and the record starts with its opposite, 1. The same reader then leaves 1 and the check fails. When the expected value is 1, the record starts at 0 as it does today, so that direction keeps its strength.

The test for a missing server config already has the right idea, since it puts "stale" into the host and sets the flag to 0 before the first read. It never does this for the SID, though, and never checks the SID either. The second half is weaker still. The first read has just been checked to leave `db.autologin` at 1, and the record goes unchanged into the read of the file with `No`, where 1 is expected again. A reader that did not touch the flag there would pass. I refill the record before the second read and check host and SID after both reads. The reader's declared contract is that a missing file or key reads as empty, so these expectations follow from it.

Both tests need the same kind of record, so I put it in one fixture helper, `stale_db`, which fills host and SID and takes the flag as an argument. The flag has to be a parameter because the useful starting value is the opposite of the expected one, and that differs between cases. Filling the fields by hand at each of the three reads would also work, but forgetting one field is exactly how the SID is missed today.

The path round trip has two such blind spots when `t.paths` is empty. `read_native` gives an empty string for a file that does not exist, so comparing it with an empty `t.text` cannot tell an empty file from one that was never written. The list in the setup state can also be empty before `zs_read_pdmpath` runs, so `db_paths()` can match an empty list without the reader clearing anything.

I therefore start each case from a file holding `D:\stale`, read it into the state, and assert that the list really contains that one path. For the empty list, a writer that returned 1 without touching the file passes today. Under the new lines the file would still read `D:\stale` plus a line end, and the text comparison would fail. I also check that the file exists after the write, because deleting it would otherwise look the same as emptying it. Reordering the cases so that the empty list comes last would cover part of this, but the protection would then depend on the order of the table.

The old file is removed before the stale text is written, because the previous pass may have left it without write permission, and `write_native` does not report a failed write. If the stale text did not arrive, the assertion on the list would stop the test before any misleading comparison.

The fault test keeps a single `failures` counter that goes up when either writer returns 0. The sweep ends when both return 1. Suppose the second fault of some kind is swallowed inside the config writer. Pass 1 gives `a` = 0 and `b` = 1, pass 2 gives 1 and 1, and the loop stops with `failures` at 1. The present check accepts this although the path writer has never met that fault. With a counter per writer the result is 1 and 0, and the second check fails. Both counters being at least 1 implies the old condition, so nothing is loosened.

I expect these stricter checks to hold with the program as it stands. Rewritten files of the setup go through a replacement that is created, written and renamed, so each writer should meet each of the three fault kinds. That rests on the declared contract of the writers rather than on their bodies, so running the whole fixture remains the confirmation. I do not assert an exact number of failures, since that would tie the test to how many operations a writer happens to use.

@@ -36,6 +36,16 @@
       xar_alloc_or_append(&out, 1, sizeof(ZsName), 4, name);
     }
     return out;
+  }
+  // A record whose host and SID hold text that no test expects, with the given auto-login flag. It
+  // exposes a reader that leaves a field alone, which a zeroed record would hide wherever "" or 0
+  // is the expected value.
+  static DbInfo stale_db(int autologin) {
+    DbInfo db = {};
+    zs_copy_text(db.host, sizeof db.host, "stale");
+    zs_copy_text(db.sid, sizeof db.sid, "stale");
+    db.autologin = autologin;
+    return db;
   }
   // zs_read_pdmpath leaves its result in the shared setup state, so this copies the names into
   // strings that outlive the next read. The null check must come before XAR_COUNT, because a list
@@ -85,13 +95,15 @@
     if (t.before != nullptr) write_native(config(), t.before);
     EXPECT_EQ(zs_write_server_config(kLp, t.oracle, t.host, t.sid, t.autologin), 1);
     EXPECT_EQ(read_native(config()), t.after);
-    DbInfo db = {};
+    // The default database keeps no auto-login line, and the reader treats a missing line as on.
+    const int autologin = t.oracle ? t.autologin : 1;
+    // The flag starts as the opposite of what is expected, so that either value has to come from
+    // the reader.
+    DbInfo db = stale_db(!autologin);
     zs_read_server_config(kLp, &db);
     EXPECT_STREQ(db.host, t.oracle ? t.host : "");
     EXPECT_STREQ(db.sid, t.oracle ? t.sid : "");
-    // db starts zeroed, so the 1 expected for the default database has to come from the reader,
-    // which treats a missing line as on.
-    EXPECT_EQ(db.autologin, t.oracle ? t.autologin : 1);
+    EXPECT_EQ(db.autologin, autologin);
   }
 }
 
@@ -115,16 +127,19 @@
 }
 
 TEST_F(ZsPdmFile, ReadingAMissingServerConfigGivesDefaults) {
-  DbInfo db = {};
   // Stale values go in first, to show that the reader resets the fields even when it finds no file
   // and returns 0.
-  zs_copy_text(db.host, sizeof db.host, "stale");
-  db.autologin = 0;
+  DbInfo db = stale_db(0);
   EXPECT_EQ(zs_read_server_config(kLp, &db), 0);
   EXPECT_STREQ(db.host, "");
+  EXPECT_STREQ(db.sid, "");
   EXPECT_EQ(db.autologin, 1);
   write_native(config(), "Oracle Auto Login   No\n");  // only exactly "no" turns it off
+  // Stale again, because the read above has already left the very values expected below.
+  db = stale_db(0);
   EXPECT_EQ(zs_read_server_config(kLp, &db), 1);
+  EXPECT_STREQ(db.host, "");
+  EXPECT_STREQ(db.sid, "");
   EXPECT_EQ(db.autologin, 1);
 }
 
@@ -140,8 +155,16 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
+    // Each case starts with another path in both the file and the state. Otherwise the empty list
+    // would pass with nothing done, since a missing file also reads as "". The file is removed
+    // first because the previous case may have left it read-only.
+    std::filesystem::remove(pathfile());
+    write_native(pathfile(), "D:\\stale\n");
+    zs_read_pdmpath(kLp);
+    ASSERT_EQ(db_paths(), (std::vector<std::string>{"D:\\stale"}));
     ZsName* paths = list(t.paths);
     EXPECT_EQ(zs_write_pdmpath(kLp, paths), 1);
+    EXPECT_TRUE(exists(pathfile()));
     // The list is released before reading, so the names compared below can only have come from the
     // file.
     XAR_FREE(&paths);
@@ -210,7 +233,9 @@
   const std::string old_config = "# mine\nOracle Host   old\n";
   const std::string new_config = "# mine\nOracle Host   new\nOracle SID   S\n";
   for (const char* kind : kinds) {
-    int failures = 0;
+    // Counted for each writer, so that the failures of one cannot stand in for the other's.
+    int config_failures = 0;
+    int path_failures = 0;
     bool done = false;
     // Each pass makes the nth operation of this kind fail. The loop ends once both writers return
     // 1, and 40 bounds it if they never do.
@@ -248,13 +273,16 @@
       std::erase(names, "pdmadmin.txt");
       EXPECT_EQ(names, (std::vector<std::string>{"pdmpath.txt", "server_config.pdm"}))
           << "temporary files left";
-      if (!a || !b) failures++;
+      if (!a) config_failures++;
+      if (!b) path_failures++;
       done = a && b;
     }
     EXPECT_TRUE(done) << kind;
-    // Without at least one failure the fault never struck, and the loop would have passed at n = 1
-    // having tested nothing.
-    EXPECT_GE(failures, 1) << kind;
+    // A writer without a failure was never struck by this kind of fault, so its old file was never
+    // at risk. That also happens when a fault goes unnoticed in the first writer, because the loop
+    // then ends before the count reaches the second.
+    EXPECT_GE(config_failures, 1) << kind;
+    EXPECT_GE(path_failures, 1) << kind;
   }
 }
 
